A regrouped node is only recognised as a loaded butterfly when both of its lanes hold results. If one lane may hold anything (`kAnyLane`), the node is passed over, although its one result could be formed from operands loaded into both lanes. It then keeps the shuffles that the butterfly form exists to avoid, and its sums stay in use for other nodes as well. Please have such nodes recognised in either order of the lanes. Leave them as they are where the operands already load in place at no cost, and keep what is found for two-result nodes unchanged, except where a sum was held back only by such a one-result node.

`loaded_butterfly` decides whether a regrouped node can be made by loading each operand into both lanes and applying signs by lane. Its first condition demands two points whose `lane` fields are equal, and the next lines reject the case where that common lane is `kAnyLane`. A point that may hold anything has no reference and carries `kAnyLane`, which is -1. Paired with a point that takes lane 0 or lane 1 of a sum, it therefore always fails the equality test, and the node is turned away before its sums are looked at.

That is stricter than the meaning of the lane requires. The graph header says that a point without a reference is zero, or nothing that matters where the lane is `kAnyLane`. If nothing matters there, the lane can simply hold a second copy of the one result. Loading each operand into both lanes produces exactly that copy, so a node with one result fits the butterfly form without any extra work.

Take a node with the points (x, lane 1) and (nothing, `kAnyLane`), where x is a + b, a has the cells {0, 4} and b has {2, 6}. Today the lanes 1 and -1 differ, so the function returns nothing. With the new code both results are x and the lane is 1. The butterfly has one sum, whose points are cell 4 and cell 6, with `subtracted` equal to {false, false} for both and `turn` equal to {0, 0}. If x were a - b instead, cell 6 would get {true, true}. Both lanes then receive the same value, and the lane that matters is right.

I put the choice of lanes into a small function that returns the low result, the high result and their common lane. When one point is free, it takes the other point for both. The rest of `loaded_butterfly` then compares `low[k]` with `high[k]` as before, and with one result these comparisons hold trivially. The alternative is to let `high` be absent and branch inside the loop, but that would spread the special case over the comparison, the `point` lambda and the turns. `LoadedSum` has two entries for signs and turns anyway, so both need a value in any case.

A free lane must not be confused with a zero lane. A point with no reference but an ordinary lane number means the value zero, and a copy of the other result there would be wrong. So the test for a free lane asks for both a missing reference and `kAnyLane`. A node such as (x, lane 0) with a zero in lane 0 still passes the lane comparison, finds no sums for the zero and is rejected, as it is now. A node with two free lanes is rejected as well.

The gain check needs some thought. Today an input counts as gathered when `cells[1]` is not `cells[0] + 1`, and a butterfly without any gathered input is dropped because whole registers load at no cost. For a single result in the low lane there is another cheap case, namely inputs with the cells {0, -1} and {2, -1}. Since -1 is not 1, the present test would call the first of them gathered, although only a low half has to be loaded and it already stands in the right place. Without a refinement the new code would replace something that needs no shuffle.

So an input with an empty high lane does not count as gathered when the high lane of the result is free. With {0, -1} and {2, -1} and the points (x, lane 0) and (nothing, `kAnyLane`), the function still returns nothing. In the mirrored node, where the low lane is free and the result is wanted in the high lane, the value has to move, so the ordinary test applies and the node is accepted. For nodes with two results the refinement is switched off, and their gain check gives the same answer as before.

`find_loaded_butterflies` has to change too. Its `erase_if` predicate reads `found.spared` at the node of `lanes[0]` and of `lanes[1]`. For a free lane that node is -1, which would index outside the vector as soon as a one-result butterfly is in the map. The predicate now looks only at points that have a reference. A two-result butterfly always has both references, because it is only found when sums were read from each, so it is judged by the same rule as before.

There is one indirect effect on two-result nodes. If a sum x is used by such a butterfly and also by a one-result node, the latter keeps x in use today, and the loop then removes the two-result butterfly. Once the one-result node is recognised, x may be spared and both can stay. That is wanted, since x is no longer needed as a whole register.

There is a price in one constellation. If two one-result nodes take different lanes of the same x, the sum is formed twice instead of once. In return the operands need no gathering and the results need no regrouping, which is probably still the better trade, so I add no rule against it. The interleaved generator calls this function for `Type::F32x4` only. It should read signs and turns per lane without assuming that the two lanes differ, but that still has to be checked there.

Tests should pin down the node with x in lane 1 and a free lane in both orders, for a sum and a difference, including the cells, the signs and that x is spared. They should also cover a zero lane, two free lanes, and the half-filled inputs in place, none of which may be found. One more case should give x another ordinary user and expect the butterfly to be removed, which also exercises the predicate on a point without a reference.

@@ -6,6 +6,9 @@
 namespace xfm {
 
 namespace {
+
+// Whether a lane may hold anything; one that is zero may not.
+bool is_free(const Point& p) { return !p.ref && p.lane == kAnyLane; }
 
 // The two values that a node adds up, in order of their nodes; nothing if it is no such sum.
 std::vector<Ref> summands(const Graph& g, Ref r) {
@@ -33,6 +36,24 @@
   return InputSum{refs[0], refs[1], r.turn};
 }
 
+// The results that a regrouped register of two lanes holds, both from the same lane of their nodes. Where a lane is free
+// the result of the other stands in it too.
+struct Results {
+  Ref low, high;
+  int lane;
+  bool high_free;
+};
+
+std::optional<Results> regrouped_results(const Node& n) {
+  if (n.kind != Node::Kind::Regroup || n.points.size() != 2) return {};
+  const bool low_free = is_free(n.points[0]), high_free = is_free(n.points[1]);
+  if (low_free && high_free) return {};
+  const Point& low = n.points[low_free ? 1 : 0];
+  const Point& high = n.points[high_free ? 0 : 1];
+  if (low.lane != high.lane || low.lane == kAnyLane) return {};
+  return Results{low.ref, high.ref, low.lane, high_free};
+}
+
 // The sums of inputs that a butterfly's result adds up: one, or two in order of their first inputs.
 std::vector<InputSum> input_sums(const Graph& g, Ref result) {
   if (const auto one = input_sum(g, result)) return {*one};
@@ -43,11 +64,19 @@
   return first->a.node < second->a.node ? std::vector{*first, *second} : std::vector{*second, *first};
 }
 
+// Whether the lanes of an input have to be brought together for the results.
+bool is_gathered(const std::vector<int>& cells, const Results& results) {
+  // A low half is loaded where it is needed if nothing is needed beside it.
+  if (results.high_free && cells[1] < 0) return false;
+  return cells[1] != cells[0] + 1;
+}
+
+// The butterfly that a node is, if it is one and gains by loading its operands into both lanes.
 std::optional<LoadedButterfly> loaded_butterfly(const Graph& g, const Node& n) {
-  if (n.kind != Node::Kind::Regroup || n.points.size() != 2 || n.points[0].lane != n.points[1].lane) return {};
-  const int lane = n.points[0].lane;
-  if (lane == kAnyLane) return {};
-  const auto low = input_sums(g, n.points[0].ref), high = input_sums(g, n.points[1].ref);
+  const auto results = regrouped_results(n);
+  if (!results) return {};
+  const int lane = results->lane;
+  const auto low = input_sums(g, results->low), high = input_sums(g, results->high);
   if (low.empty() || low.size() != high.size()) return {};
   LoadedButterfly butterfly;
   bool gathered = false;
@@ -60,10 +89,10 @@
     for (Ref r : {low[k].a, low[k].b}) {
       const std::vector<int>& cells = g[r.node].cells;
       if (cells[lane] < 0) return {};
-      gathered = gathered || cells[1] != cells[0] + 1;
+      gathered = gathered || is_gathered(cells, *results);
     }
   }
-  if (!gathered) return {};  // whole registers are loaded at no cost
+  if (!gathered) return {};  // whole registers, and low halves in place, are loaded at no cost
   return butterfly;
 }
 
@@ -88,14 +117,15 @@
   LoadedButterflies found;
   for (int i : live)
     if (const auto butterfly = loaded_butterfly(g, g[i])) found.by_node.emplace(i, *butterfly);
-  // One whose sums are made anyway is no gain.
+  // One whose sums are made anyway is no gain. A free lane has no sum.
+  const auto made_anyway = [&](const Point& p) { return p.ref && !found.spared[p.ref.node]; };
   size_t before;
   do {
     before = found.by_node.size();
     found.spared = spared_by(g, live, outputs, found.by_node);
     std::erase_if(found.by_node, [&](const auto& b) {
       const std::vector<Point>& lanes = g[b.first].points;
-      return !found.spared[lanes[0].ref.node] || !found.spared[lanes[1].ref.node];
+      return std::any_of(lanes.begin(), lanes.end(), made_anyway);
     });
   } while (found.by_node.size() != before);
   return found;
